The word wrap tests turn wrap off but do not turn it back on over a text that is already shown. We want that covered in three cases: lines that fit, a line too wide that was wrapped before and is scrolled sideways while wrap is off, and a line too wide that is first scrolled to while wrap is off. Otherwise a stale wrap mode or sideways scroll could go unnoticed.

The case table has a wide line after a thousand short ones and scrolls to it with setFirstVisibleLine(995), or types such a line at the end. Neither path calls SetWordWrap, so both only show that a wide line is noticed while the setting stays on. The test that ends just before the new document test finishes with SCI_GETHSCROLLBAR at 1, which is the state with wrap off, and it stops there. The way back to wrap on is therefore not pinned down.

That way back deserves its own checks because the setting and Scintilla's wrap mode are separate things here: a text whose lines fit is expected to show with SC_WRAP_NONE even when WordWrap() is true. The decision about a wide line probably depends on what gets painted, in TWordWrapSwitch. Lines painted while wrap is off are exactly the ones that such a switch could wrongly regard as already dealt with, and a horizontal scroll made in the meantime could survive.

The late arrival of a wide line fits the existing table, because the loop there already checks the mode, the rows and the horizontal offset. For the text Lines(1000) + LongLine, the present row scrolls with wrap on. The new row turns wrap off, scrolls, paints through Show and only then turns wrap on. The wide line is still line 1000, so the expectations carry over unchanged. The round trip over a text shown from the start needs a separate test, because it compares the state after with the state before, and it also has to cover lines that fit, whereas the table is about lines that end up wrapped.

In that test, Lines(3) starts in SC_WRAP_NONE and LongLine in SC_WRAP_WORD. I record the rows of line 0 and the scroll bar flag before wrap goes off, and expect the same values once it is on again. This avoids fixing a row count, which would depend on the font. With wrap off, line 0 must take one row and the flag must be 1. Ctrl+End then puts the caret at the end of the text. For LongLine this gives an offset above 0, while for Lines(3) the caret lands on the empty last line and the offset stays 0. Checking that difference matters, since without a real sideways scroll the final expectation of offset 0 would prove nothing for the wide line.

The order of the two cases is deliberate. Both use the fixture's editor, and the fitting text comes first, so its SC_WRAP_NONE does not depend on how a mode left over from a wide text is handled. I leave the caret's visibility after the switch out, since these cases are about the wrap mode, the rows and the horizontal scroll. The checks describe behaviour that the editor should already have, so only the tests need to change.

@@ -107,6 +107,13 @@
     } cases[] = {
         {"scrolled to", Lines(1000) + LongLine, 1000,
          [](TRichEdit& editor) { editor.setFirstVisibleLine(995); }},
+        {"scrolled to while wrap was off", Lines(1000) + LongLine, 1000,
+         [](TRichEdit& editor) {
+             editor.SetWordWrap(false);
+             editor.setFirstVisibleLine(995);
+             Show(editor);
+             editor.SetWordWrap(true);
+         }},
         {"typed", Lines(1000), 1000,
          [](TRichEdit& editor) {
              QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
@@ -144,6 +151,43 @@
     EXPECT_FALSE(editor.WordWrap());
     EXPECT_EQ(DisplayLines(editor, 0), 1);
     EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETHSCROLLBAR), 1);
+}
+
+// Wrap off and on again over the same text, scrolled sideways between where a line is too wide.
+TEST_F(WordWrapTest, WrapTurnedOnAgainShowsTheTextAsBefore)
+{
+    const struct {
+        const char* name;
+        QString text;
+        long wrapMode;
+    } cases[] = {
+        {"lines that fit", Lines(3), QsciScintillaBase::SC_WRAP_NONE},
+        {"a line too wide", LongLine, QsciScintillaBase::SC_WRAP_WORD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.setText(c.text);
+        Show(editor);
+        ASSERT_EQ(WrapModeOf(editor), c.wrapMode);
+        const long rows = DisplayLines(editor, 0);
+        const long scrollBar = editor.SendScintilla(QsciScintillaBase::SCI_GETHSCROLLBAR);
+
+        editor.SetWordWrap(false);
+        Show(editor);
+        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+        ASSERT_EQ(DisplayLines(editor, 0), 1);
+        ASSERT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETHSCROLLBAR), 1);
+        ASSERT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET) > 0,
+                  c.wrapMode == QsciScintillaBase::SC_WRAP_WORD);
+
+        editor.SetWordWrap(true);
+        Show(editor);
+        EXPECT_TRUE(editor.WordWrap());
+        EXPECT_EQ(WrapModeOf(editor), c.wrapMode);
+        EXPECT_EQ(DisplayLines(editor, 0), rows);
+        EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETHSCROLLBAR), scrollBar);
+        EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET), 0);
+    }
 }
 
 TEST_F(WordWrapTest, ANewDocumentStartsAgainWithoutScintillaWrapping)
